AFolderSwappedForALinkMeanwhileNeverLeadsOutOfTheDrive can pass without testing anything. Nothing makes sure that the background thread swaps the folder while the 3000 tries run, and the test would also pass if saving, reading and making under C:\RACE never worked at all. A filesystem exception in that thread would also end the whole test program instead of failing this one test. The tries should overlap with a fair number of swaps, a failing swap should show up as an ordinary test failure, and the same kinds of call should be shown to work once the folder stays in place.

The test starts a swapper thread that turns RACE from a real folder into a link and back, while the main thread saves, reads and makes entries under C:\RACE. It then expects secretsRead to be 0 and the outside folder to hold only SECRET.TXT. Both expectations describe something that must not happen, so they also hold when nothing happens. The only thing that bounds the main loop is i < 3000, and that count says nothing about what the other thread has done by then.

Suppose the scheduler first runs the swapper only after the main thread has finished its 3000 tries. RACE is then a real folder for the whole loop, no SECRET.TXT is in it, secretsRead stays 0 and the outside folder is untouched. The swapper finds done already true, makes no round, and the test passes. With the new condition, rounds - roundsBefore is still 0 at i equal to 3000, so the loop goes on until 100 more rounds have completed. When the swapper is quick and completes 5000 rounds during the tries, the loop stops at i equal to 3000, exactly as it does today.

I count rounds in the swapper and compare with the value taken just before the loop. Waiting for a first round before starting the loop would be simpler, but it would only prove that the thread had started, and the thread could still be idle during the tries. Raising 3000 to a larger number would make the empty case rarer without ruling it out. The count does not force any particular interleaving of a call with a swap, but it does ensure that the folder keeps changing while calls are being made. Since 3000 stays as the lower bound, the test makes no fewer tries than before when the swapper works.

Waiting on the other thread brings a danger of its own: if the swapper stops, the loop would never end. The std::filesystem calls in the lambda are the throwing overloads, and an exception that leaves a std::thread function calls std::terminate. Today a single failed rename would therefore take down every other test in the program. I catch filesystem_error inside the thread, keep its text in swapError and set stopped, which the loop checks on each pass. I prefer this to passing an error_code to each of the four calls, because the first failure has to end the swapping anyway and what() already gives a description of it.

swapError is a plain std::string, which is safe here because only the swapper writes it and the main thread reads it after the join. The two values that are read while both threads run, stopped and rounds, are atomics like done. An int is ample for rounds, given how long the loop can plausibly take.

The second way to pass emptily is a file system that refuses everything under C:\RACE. The loop deliberately ignores the results of the save and of MakeDirectory, because they depend on the state of RACE at that instant, and this should stay so. After the join, however, a swapper that did not fail has put the real folder back, so the outcome is fixed. At that point I save SAVED.PTH again, compare its bytes on the host, read it back through DosTextReader and look for MADE on the host.

The expected values follow from text mode: Write turns "C:\\DOS\n" into the same text with CR LF, and ReadLine gives the line back with "\n" alone. MADE needs more care, because the loop may or may not have made it. MakeDirectory refuses a folder that exists, so its result after the join can be either true or false. I therefore ignore the result once more and check that the folder is there.

The order of the checks matters too. The existing checks on secretsRead and the outside folder are valid even when the swapper stops early, so they stay first and still report. The assertion on swapError comes after them and guards the new calls, which need RACE to be a real folder. The comment about the thread ending with that folder in place also needs a qualification, since it no longer holds when a step fails.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/DosDrivesFixture.h"
@@ -29,7 +31,8 @@
 
 // The check of a path and the open of its file are one step: a folder of the
 // drive swapped for a link out of it, over and over while files are saved,
-// read and made, never lets one of them reach outside.
+// read and made, never lets one of them reach outside. The same calls work
+// once the folder stays.
 TEST_F(DosFileSystemTest, AFolderSwappedForALinkMeanwhileNeverLeadsOutOfTheDrive) {
   temp_.WriteFile("outside/SECRET.TXT", "secret\r\n");
   const std::filesystem::path drive = temp_.path() / "drive_c";
@@ -39,20 +42,34 @@
   DosFileSystem dos(DriveMap{{'C', drive}});
 
   std::atomic<bool> done = false;
+  std::atomic<bool> stopped = false;  // a step of the swapper failed
+  std::atomic<int> rounds = 0;
+  std::string swapError;  // written by the swapper, read only after the join
   // One round takes RACE through four states: real folder, missing, link to the outside folder,
   // missing again. Removing the link leaves its target alone. The flag is read only between
-  // rounds, so the thread ends with the real folder back in place.
+  // rounds, so the thread ends with the real folder back in place unless a step fails. Such a
+  // failure is kept for the main thread, as an exception leaving a thread ends the program.
   std::thread swapper([&] {
     const std::filesystem::path outside = temp_.path() / "outside";
-    while (!done) {
-      std::filesystem::rename(race, kept);
-      std::filesystem::create_symlink(outside, race);
-      std::filesystem::remove(race);
-      std::filesystem::rename(kept, race);
+    try {
+      while (!done) {
+        std::filesystem::rename(race, kept);
+        std::filesystem::create_symlink(outside, race);
+        std::filesystem::remove(race);
+        std::filesystem::rename(kept, race);
+        ++rounds;
+      }
+    } catch (const std::filesystem::filesystem_error& error) {
+      swapError = error.what();
+      stopped = true;
     }
   });
   int secretsRead = 0;
-  for (int i = 0; i < 3000; ++i) {
+  // The thread may start late or run slowly, so the number of tries alone does not show that
+  // RACE was swapped under them.
+  constexpr int kLeastRounds = 100;
+  const int roundsBefore = rounds;
+  for (int i = 0; !stopped && (i < 3000 || rounds - roundsBefore < kLeastRounds); ++i) {
     // Whether a save or a MakeDirectory succeeds depends on the state RACE is in at that instant,
     // so neither result is checked. What counts is where the effects land, and that is examined
     // after the loop.
@@ -77,6 +94,23 @@
   for (const auto& entry : std::filesystem::directory_iterator(temp_.path() / "outside"))
     outsideNames.push_back(entry.path().filename().string());
   EXPECT_EQ(outsideNames, std::vector<std::string>{"SECRET.TXT"});
+
+  // With RACE a real folder for good, saving, reading and making work. Otherwise the checks above
+  // would also pass for a file system that refuses every path in it.
+  ASSERT_EQ(swapError, "");
+  auto writer = DosTextWriter::Create(dos, "C:\\RACE\\SAVED.PTH");
+  ASSERT_TRUE(writer);
+  EXPECT_TRUE(writer->Write("C:\\DOS\n"));
+  EXPECT_TRUE(writer->Commit());
+  EXPECT_EQ(HostTempFolder::ReadFile(race / "SAVED.PTH"), "C:\\DOS\r\n");
+  auto reader = DosTextReader::Open(dos, "C:\\RACE\\SAVED.PTH");
+  ASSERT_TRUE(reader);
+  std::string line;
+  EXPECT_TRUE(reader->ReadLine(line, 80));
+  EXPECT_EQ(line, "C:\\DOS\n");
+  // Refused when the loop has already made MADE, so only the folder itself is checked.
+  dos.MakeDirectory("C:\\RACE\\MADE");
+  EXPECT_TRUE(std::filesystem::is_directory(race / "MADE"));
 }
 
 TEST_F(DosFileSystemTest, ResolvesDosPathsOntoHostNames) {
